The walk over a ring of splines, which stops at a null `next` or back at the start, is written out separately in `ring_boxes`, `ring_forms`, `ks_bsl_copy` and `ks_crv_set_bs0`. `ks_bsl_copy` also links each new copy into the result by hand, although `ks_bs_app_bsl` already does that splice. A change to the stopping rule would have to be repeated in four functions, and a missed one would go unnoticed.

Please have these four functions share one walk, and let the ring copy use the existing splice. Results, ring order and behaviour when memory is refused must stay as they are.

Four functions contain the same loop. `ring_boxes`, `ring_forms` and `ks_bsl_copy` start with `s = bs`, do their work, step with `s = s->next` and continue while `s && s != bs`. `ks_crv_set_bs0` does the same with `crv->bs0` as the starting point. The loops differ in what they do with each spline, not in how they move through the ring.

The stopping rule has two halves, and both matter. A proper ring ends when the walk is back at its start, while an open chain ends at a null `next`. The comment that explains this stands only in `ring_boxes`, so someone reading `ks_bsl_copy` or `ks_crv_set_bs0` has to work out again why `s` is tested for null. If the rule ever needs adjusting, four loops have to be found and kept in step.

I want one small function template, `walk_ring`, in the unnamed namespace at the top. It takes the starting spline and a callable, calls it for one spline after another, and stops as soon as the callable answers false. Its own answer is false in that case and true when the walk completes. That matches what `ring_boxes` and `ring_forms` need, so each of them becomes a single call that passes `spline_box` or `spline_form`.

A template suits this better than a function pointer with a `void *` context. `ks_bsl_copy` has to carry `first` from one spline to the next, and `ks_crv_set_bs0` has to carry `best` and `best_t`. With lambdas, these stay ordinary typed locals captured by reference. An iterator class for a range-based `for` would also work, but it needs a begin, an end and a flag to tell the first visit from the return to the start, which is more code than the four loops justify.

The bool answer of the callable is there for the three functions that can fail. `ks_crv_set_bs0` never stops early, so its lambda always answers true and the result of the walk is ignored. That is slightly more ceremony than a callable without a result, but a second variant of the walk for one user would bring back part of the duplication.

`ks_bsl_copy` has a second piece of repetition. After the first copy, it reads `first->prev` as `last` and then sets four links to put `c` between `last` and `first`. `ks_bs_app_bsl` is declared as splicing a ring into another ring just before a given spline, without re-parametrisation. Since `c` is a ring of one at that moment, `ks_bs_app_bsl(first, c)` asks for exactly this insertion. The words about re-parametrisation are important, because a copy must keep its knots; `ks_crv_app_bs` shifts the splines it appends and would be the wrong choice.

Take a ring A, B, C. Today the first pass makes the copy A' point to itself and stores it in `first`. The second pass finds `last` equal to A' and links A', B' and back to A'. The third finds `last` equal to B' and links C' between B' and A', so the result is A', B', C'. With the splice, B' goes just before A' in a ring of one, which gives A', B'. C' then goes just before A' again, which gives A', B', C' with the same start and the same order.

The refusal case needs the most care. Suppose the copy of C is refused. At present the loop calls `ks_db_bs_loop(&first)` on the closed ring A', B' and returns null. In the new form the lambda answers false, the walk ends without visiting anything further, and the code after it makes the same `ks_db_bs_loop` call and returns null. If the very first copy is refused, `first` is still null when it is passed, as it is today. I keep the explicit `return nullptr` so that the result does not depend on whether the delete function clears the pointer.

I keep `c->next = c->prev = c` for every copy. It is essential for the first one, which becomes the ring that the others are spliced into. For the later copies it gives the splice a properly closed ring to work with, so I do not have to rely on how it treats a spline with null links. `ks_bs_copy` is still called with two null neighbours, which keeps each copy unattached until it is known to exist.

In `ks_crv_set_bs0` the comparison itself stays untouched. With start knots 2, 3, 0 and 1, `best` goes from the first spline to the third, because 3 is not less than 2, 0 is, and 1 is not less than 0. The present loop and the shared walk visit the splines in the same order, so both choose the third. A tie still goes to the earlier spline, because the strict `t < best_t` is evaluated in ring order as before.

Two smaller effects deserve a check. `ring_boxes` still leaves the boxes already built in place when a later spline is refused, since the walk stops but undoes nothing, and I keep the comment that says so. Neither the walk nor the present loops test for a null start, so `walk_ring` must not be called with one. `ks_bsl_copy` returns early for a null `bs`, and `ring_boxes` and `ring_forms` ask no more of their callers than they do now.

No signature changes, so code such as the end alignment that copies a ring with `ks_bsl_copy` and joins it with `ks_bs_app_bsl` is unaffected. A test should copy a ring of three splines with distinct knots and follow both `next` and `prev` all the way round, checking order and knot values, because a wrong splice could leave only one direction correct. It should also copy a lone spline and an open chain that ends in a null `next`. Where allocation can be made to fail, a refusal at the third copy should give null and leak nothing.

@@ -20,6 +20,22 @@
 
 namespace {
 
+// Calls visit for the splines of the ring starting at bs, in ring order, as long as it answers
+// true; false when a call answered false, which ends the walk there.
+template <typename Visit>
+bool walk_ring(ks_spline *bs, Visit visit)
+{
+    // The walk ends at a null next as well as back at bs, so a lone spline or an open chain works
+    // too.
+    ks_spline *s = bs;
+    do {
+        if (!visit(s))
+            return false;
+        s = s->next;
+    } while (s && s != bs);
+    return true;
+}
+
 // Where a division at t really cuts, for a domain [a, b]: t moved onto an
 // end within the knot tolerance, then cut to the domain.
 double division_point(double t, double a, double b)
@@ -65,26 +81,13 @@
 
 bool ring_boxes(ks_spline *bs)
 {
-    // The walk ends at a null next as well as back at bs, so a lone spline or an open chain works
-    // too. On a refusal the splines already passed keep their new boxes.
-    ks_spline *s = bs;
-    do {
-        if (!spline_box(s))
-            return false;
-        s = s->next;
-    } while (s && s != bs);
-    return true;
+    // On a refusal the splines already passed keep their new boxes.
+    return walk_ring(bs, spline_box);
 }
 
 bool ring_forms(ks_spline *bs)
 {
-    ks_spline *s = bs;
-    do {
-        if (!spline_form(s))
-            return false;
-        s = s->next;
-    } while (s && s != bs);
-    return true;
+    return walk_ring(bs, spline_form);
 }
 
 bool curve_form(ks_curve *crv, int *form)
@@ -159,29 +162,25 @@
     if (!bs || !ks::ring_forms(bs))
         return nullptr;
     ks_spline *first = nullptr;
-    ks_spline *s = bs;
-    do {
+    const bool copied = walk_ring(bs, [&first](ks_spline *s) {
         ks_spline *c = ks_bs_copy(s, nullptr, nullptr);
-        if (!c) {
-            // The copies made so far form a closed ring after every pass, so the whole of it can
-            // be deleted from first.
-            ks_db_bs_loop(&first);
-            return nullptr;
-        }
+        if (!c)
+            return false;
         c->next = c->prev = c;
-        if (first) {
-            // first->prev is the last copy, so each new one goes to the end without a walk and the
-            // order of the source ring is kept.
-            ks_spline *last = first->prev;
-            last->next = c;
-            c->prev = last;
-            c->next = first;
-            first->prev = c;
-        } else {
+        // The place just before first is the end of the ring, so the order of the source ring is
+        // kept.
+        if (first)
+            ks_bs_app_bsl(first, c);
+        else
             first = c;
-        }
-        s = s->next;
-    } while (s && s != bs);
+        return true;
+    });
+    if (!copied) {
+        // The copies made so far form a closed ring after every step, so the whole of it can be
+        // deleted from first.
+        ks_db_bs_loop(&first);
+        return nullptr;
+    }
     return first;
 }
 
@@ -362,8 +361,7 @@
         return 0;
     ks_spline *best = nullptr;
     double best_t = 0.0;
-    ks_spline *s = crv->bs0;
-    do {
+    walk_ring(crv->bs0, [&best, &best_t](ks_spline *s) {
         double t = 0.0;
         // The strict comparison keeps the earlier spline on a tie, and a spline without a start
         // knot is passed over. With starts 2, 3, 0, 1 the third spline becomes bs0; the ring order
@@ -372,8 +370,8 @@
             best = s;
             best_t = t;
         }
-        s = s->next;
-    } while (s && s != crv->bs0);
+        return true;
+    });
     if (!best || best == crv->bs0)
         return 0;
     crv->bs0 = best;
